The statement benchmark reports only an average time per task. That figure mixes the order, the poll and the file download, and it also spreads the cost of opening the connection over the whole run. When our HTTP client and the curl command line differ, nobody can tell which request is responsible, or whether a few slow requests are.

For the client-only benchmark and the curl benchmark, please also report the typical and the near-worst time of each of the three requests, and the time of the run's first order separately. The figures must be comparable between the two. Existing counters and the full job's output stay as they are.

Today `report` turns one run into three counters: `ms_per_task`, `tls_handshakes` and `tls_resumed`. The first is the whole elapsed time divided by `kTasks`, so it is a mean over everything that happened between the two clock reads. A task consists of an order, a poll and a file request, and the mean says nothing about how the time is split among them.

The mean also hides two different kinds of slowness. The first request of a run opens the connection, and with mutual TLS that probably costs far more than any later request. A handful of stalled requests raises the mean in the same way. From `ms_per_task` alone I cannot distinguish a costly handshake, an occasional stall and a client that is uniformly slower.

Take a run of 400 tasks in which the first order takes 20 ms and each of the other 1199 requests takes 0.5 ms, ignoring the time between requests. The total is 619.5 ms, so `ms_per_task` shows about 1.55. With per-request times, the same run shows 20 for the first order and 0.5 for the median and the 99th percentile of all three kinds. It is then clear that the only unusual cost is the opening of the connection.

As a second example, suppose 10 of the 400 polls take 5 ms and the rest 0.5 ms. Today that only adds 0.1125 ms to `ms_per_task`, which is easy to dismiss as noise. With the new counters, `ms_poll_p50` stays at 0.5 while `ms_poll_p99` is 5, because the 396th smallest sample is one of the slow ones. The counter names both the request and the nature of the problem.

I choose the median and the 99th percentile by nearest rank, without interpolation. Of 400 samples they are the 200th and the 396th smallest, so each reported value is a time that really occurred in that run. The maximum would be a poor choice for orders, because the connection's opening would usually decide it. One such outlier lies above the 99th percentile of 400 samples, so the first order can stay among them and still be reported separately as `ms_first_order`.

For the client, I wrap `client->http.send` in a small lambda that reads the steady clock before and after the call and stores the difference under the request's kind. The `HttpRequest` is an argument of the lambda, so it is built before the timer starts. Building it still counts towards the run's total, as it does today. Two clock reads and one `push_back` per request are small beside a network round trip, and I reserve the vectors before the run's clock starts so that they do not grow during it.

For curl, the external process has to tell me its times. Its `write-out` option prints a text after each transfer, and `%{time_total}` is the duration of that transfer in seconds. Each URL already has its own `output = /dev/null`, so the bodies do not reach standard output, and `run_and_capture` already returns that output alongside the exit code. The alternative of starting one curl process per request would open a new connection each time and destroy the comparison with a kept-alive connection.

The bank's side could be timed instead, since the fake bank sees every request. That would leave out the client's own work before sending and after receiving, which is exactly what this benchmark compares. Measuring at the sender is therefore right for both programs, even though the two timers do not start at precisely the same instruction. Neither includes the start of the curl process, which remains part of that benchmark's total only.

Curl handles the URLs one after another in the order of the configuration, so its lines repeat as order, poll, file. The parser assigns the n-th number to a kind by its remainder after division by three. An output beginning with 0.012345, 0.000210 and 0.000180 therefore gives the first order, the first poll and the first file. This relies on the output containing nothing else, so the comment about URLs without an `output` has to say that a body there would now mix with the times.

Because position determines meaning, a missing or extra line would shift every later sample into the wrong kind. The parser therefore accepts the output only when it is numbers to the end and their count is three per task, 1200 for 400 tasks. Otherwise the benchmark is marked as failed instead of printing plausible but wrong figures. This also guarantees that each vector is non-empty, which `percentile` and the lookup of the first order need.

The failure paths need care. When `run_and_capture` itself fails there is no output to read, so I parse only when `result` holds a value. The existing checks for the exit code and for the bank's own request count come first and remain as they are. On the client's side a failed request is timed like any other, but `all_answered` then marks the run as failed, as it does now.

The new counters must be averaged over the iterations in the same way as the existing ones. The lambda inside `report` already does that, but only `report` can reach it, so I move it into a function of its own that both reporting functions call. The arithmetic stays the same: three runs that each add 5 are reported as 5. The percentiles are therefore means of the per-run percentiles and not percentiles of all runs pooled, which keeps them consistent with the other columns.

I leave the full job's benchmark without these figures. It is observed through its events, and those arrive on the receiving side of a channel, so their timing would describe the channel and the filing as well as the requests. Its output keeps the three counters it has, and the names and values of those counters do not change for the other two benchmarks either.

A benchmark has no test suite of its own, so I would check it by running it. Both request benchmarks should show seven additional counters under identical names, the 99th percentile should never be below the median, and `ms_first_order` should normally exceed the median order. Removing one `output` entry by hand should make the curl benchmark fail, provided the body on standard output is not itself a number.

@@ -1,14 +1,23 @@
 // A download run of 400 statements against the fake bank answering at once, side by side with
 // the curl command line sending the same 1200 requests over one kept-alive connection. Reports
-// the time per task and the TLS handshakes the bank saw. Run by hand: build/bench/sber/sber_bench
+// the time per task and the TLS handshakes the bank saw; the two benchmarks that send the bare
+// requests also report how long an order, a poll and a file take, and the first order by itself.
+// Run by hand: build/bench/sber/sber_bench
 #include "sber/sber.hpp"
 #include "support/fake_sber_bank.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,20 +58,65 @@
     return environment;
 }
 
-// Counters are averaged over the iterations, like the time.
+// The three requests of one task, in the order in which they are sent.
+enum RequestKind : std::size_t { kOrder, kPoll, kFile, kRequestKinds };
+constexpr std::array<const char*, kRequestKinds> kRequestNames = {"order", "poll", "file"};
+
+// The seconds that the requests of one run took, by kind and in the order sent.
+using RequestTimes = std::array<std::vector<double>, kRequestKinds>;
+
+// Adds one run's value to a counter that is averaged over the iterations, like the time.
+void add_average(benchmark::State& state, const std::string& name, double value) {
+    // Assignment replaces the counter, so the earlier sum is added by hand, and the library
+    // divides it by the iterations at the end. Three runs of 2 s add 5 ms per task each, and
+    // 15 / 3 reports 5.
+    benchmark::Counter& counter = state.counters[name];
+    counter = benchmark::Counter(counter.value + value, benchmark::Counter::kAvgIterations);
+}
+
 void report(benchmark::State& state, double seconds, std::uint64_t handshakes, std::uint64_t resumed) {
     // The benchmarks are registered with manual time, so this is the only time counted; building
     // the workspace and the bank stays out of it.
     state.SetIterationTime(seconds);
-    auto add = [&](const char* name, double value) {
-        // Assignment replaces the counter, so the earlier sum is added by hand, and the library
-        // divides it by the iterations at the end. Three runs of 2 s add 5 ms per task each, and
-        // 15 / 3 reports 5.
-        state.counters[name] = benchmark::Counter(state.counters[name].value + value, benchmark::Counter::kAvgIterations);
-    };
-    add("ms_per_task", seconds * 1000.0 / kTasks);
-    add("tls_handshakes", static_cast<double>(handshakes));
-    add("tls_resumed", static_cast<double>(resumed));
+    add_average(state, "ms_per_task", seconds * 1000.0 / kTasks);
+    add_average(state, "tls_handshakes", static_cast<double>(handshakes));
+    add_average(state, "tls_resumed", static_cast<double>(resumed));
+}
+
+// The nearest-rank percentile (1 to 100) of samples sorted upwards, at least one of them: always
+// a sample, never a value between two. Of 400 samples, 50 gives the 200th smallest and 99 the
+// 396th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the typical and the near-worst time of each kind of request. Every kind must have at
+// least one sample.
+void report_requests(benchmark::State& state, RequestTimes times) {
+    // The run's first request also opens the connection. Among 400 orders this single outlier
+    // stays above the 99th percentile, so it is reported by itself, before the sorting.
+    add_average(state, "ms_first_order", times[kOrder].front() * 1000.0);
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        std::vector<double>& seconds = times[kind];
+        std::sort(seconds.begin(), seconds.end());
+        const std::string name = std::string("ms_") + kRequestNames[kind];
+        add_average(state, name + "_p50", percentile(seconds, 50) * 1000.0);
+        add_average(state, name + "_p99", percentile(seconds, 99) * 1000.0);
+    }
+}
+
+// Reads the seconds that curl printed, one number per transfer in the order of the URLs, so
+// order, poll and file take turns. A number too many or too few would move all later ones to the
+// wrong kind, hence nothing is returned unless there are exactly three per task.
+std::optional<RequestTimes> parse_curl_times(const std::string& output) {
+    RequestTimes times;
+    std::istringstream in(output);
+    std::size_t count = 0;
+    for (double seconds = 0; in >> seconds; ++count) times[count % kRequestKinds].push_back(seconds);
+    // Reading stops at the end of the text, or earlier at something that is not a number.
+    if (!in.eof() || count != kTasks * kRequestKinds) return std::nullopt;
+    return times;
 }
 
 void BM_StatementJob(benchmark::State& state) {
@@ -105,6 +159,17 @@
             break;
         }
         const HttpHeaders headers = *bearer_headers("bench-token");
+        RequestTimes times;
+        for (auto& seconds : times) seconds.reserve(kTasks);
+        // Times one request from handing it to the client until its whole answer is there. The
+        // request is built before that, which counts towards the run's total only.
+        auto timed_send = [&](RequestKind kind, const HttpRequest& request) {
+            auto sent = std::chrono::steady_clock::now();
+            auto answer = client->http.send(request);
+            std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+            times[kind].push_back(taken.count());
+            return answer;
+        };
         auto start = std::chrono::steady_clock::now();
         bool all_answered = true;
         for (int n = 0; n < kTasks; ++n) {
@@ -112,16 +177,16 @@
             // the numbers the fake bank serves: 12345 for the first task, 12744 for the last.
             const std::string task = std::to_string(12345 + n);
             const std::string base = bank.base_url();
-            auto order = client->http.send(http_get(base + "/fintech/api/v1/statement/files",
-                                                    {{"accountNumber", kAccount},
-                                                     {"statementDate", task_date(n)},
-                                                     {"format", "1C"},
-                                                     {"encoding", "WINDOWS"}},
-                                                    headers));
-            auto poll = client->http.send(http_get(base + "/fintech/api/v1/statement/tasks-for-download/" + task, {}, headers));
+            auto order = timed_send(kOrder, http_get(base + "/fintech/api/v1/statement/files",
+                                                     {{"accountNumber", kAccount},
+                                                      {"statementDate", task_date(n)},
+                                                      {"format", "1C"},
+                                                      {"encoding", "WINDOWS"}},
+                                                     headers));
+            auto poll = timed_send(kPoll, http_get(base + "/fintech/api/v1/statement/tasks-for-download/" + task, {}, headers));
             // Sent without the bearer header, while the curl configuration below adds that header
             // to all its requests.
-            auto file = client->http.send(http_get(base + "/files/" + task));
+            auto file = timed_send(kFile, http_get(base + "/files/" + task));
             // Evaluated after all three requests have been sent, so a failure does not shorten the
             // run. The order and the poll need only an answer; the file must also come with status
             // 200.
@@ -129,6 +194,7 @@
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!all_answered) state.SkipWithError("a request failed");
+        report_requests(state, std::move(times));
         report(state, elapsed.count(), bank.server().tls_handshakes(), bank.server().resumed_handshakes());
     }
 }
@@ -148,10 +214,14 @@
             out << "cert-type = P12\ncert = \"" << test_cert_path("client.p12").string() << ":"
                 << test_p12_password() << "\"\ncacert = \"" << test_cert_path("ca.pem").string()
                 << "\"\nheader = \"Authorization: Bearer bench-token\"\nsilent\nfail\n";
+            // Printed to standard output after every transfer: its seconds from start to end, on a
+            // line of their own. The start of the curl process is not part of any of them.
+            out << "write-out = \"%{time_total}\\n\"\n";
             for (int n = 0; n < kTasks; ++n) {
                 const std::string task = std::to_string(12345 + n);
                 // Curl pairs each url with an output in order, so each needs its own; a URL
-                // without one would send its body to the captured standard output.
+                // without one would send its body to the captured standard output, in between
+                // the times read from there.
                 out << "url = \"" << bank.base_url() << "/fintech/api/v1/statement/files?accountNumber=" << kAccount
                     << "&statementDate=" << task_date(n) << "&format=1C&encoding=WINDOWS\"\noutput = /dev/null\n";
                 out << "url = \"" << bank.base_url() << "/fintech/api/v1/statement/tasks-for-download/" << task
@@ -168,6 +238,10 @@
         // By default curl's exit code reflects its last transfer, so the bank's own count, 3 * 400
         // = 1200, shows whether the earlier requests arrived too.
         if (bank.server().requests().size() != 3 * kTasks) state.SkipWithError("curl sent other requests");
+        std::optional<RequestTimes> times;
+        if (result) times = parse_curl_times(result->output);
+        if (times) report_requests(state, std::move(*times));
+        else state.SkipWithError("curl did not print one time per request");
         report(state, elapsed.count(), bank.server().tls_handshakes(), bank.server().resumed_handshakes());
     }
 }
